An observer removed during a post is meant to stay out of the rest of that post. Today this fails when the observer is added again under the same name before its turn: the running post still calls it. The same happens when a new observer registers at the address of one that was removed and destroyed. Make a removal final for every post already under way for that name, nested posts included, so that a renewed registration takes effect from the next post. Each post should also stay with the name it began with. Posting should no longer copy the observer list.

NotificationCenter promises that an observer removed during a post is not called for the rest of it. postNotification tries to keep that promise by copying the list into snapshot and checking, before each call, whether the observer's address is still in the live list. That check answers the wrong question. It tells me whether the address is registered now, whereas the promise depends on whether the entry was removed since the post began.

The two questions give different answers once an observer is removed and added again. Suppose the list for "n" is first, second, third, and the notify() of first removes second and adds it back. The live list is then first, third, second. The walk reaches second in the snapshot, std::find succeeds, and second is called in a post that it had been removed from. The calls are first, second, third.

The same gap is worse when objects are destroyed. If first removes and deletes second, and a new observer happens to be allocated at that address and registered under "n", the comparison by address accepts the new object in place of the old one. It then receives a notification that was posted before it registered. An observer that is simply added during a post is not in the snapshot and has to wait, so the result depends on where the allocator places the object.

What is missing is a link from the removal to the posts that are already running. I want removeObserver to tell those posts that an observer has gone, instead of having each post guess it afterwards. That needs a record of the posts under way, which I call Delivery, and a way for removeObserver to reach it.

The record can live in this source file without touching the class declaration. The lock is held while observers run, so a second thread that wants to remove something waits until the delivery is over. A removal during a delivery therefore always comes from the delivering thread. A chain of Delivery objects on the stack, reached through a thread_local pointer to the innermost one, covers every case and needs no synchronisation of its own.

One alternative is to keep the snapshot and blank out removed entries in it. That would fix the fault, but it keeps a copy of the vector for every post. Once removals are reported, the copy has no purpose, so I prefer to walk the live list by position. A Delivery stores the index of the next entry and the index where the list ended when the post began. Indexes also survive a reallocation caused by push_back, which iterators would not.

The positions have to move when entries are erased. withdraw counts the observer's entries before m_next and before m_end, and subtracts each count from its index. In the example, m_next is 1 and m_end is 3 while first runs. Removing second subtracts 0 from m_next and 1 from m_end, which leaves 1 and 2. The list becomes first, third, and then first, third, second after the re-add. The walk calls third at index 1 and stops, so second waits for the next post.

Duplicate entries work the same way. Take the list a, b, a, where a removes and re-adds itself on its first call. The present code goes on to b, finds a in the live list again and calls it a second time. With positions, m_next goes from 1 to 0 and m_end from 3 to 1, because one of the two entries of a lies before m_next. The list is then b, a, so only b is still called. The single-entry case matters as well: an observer that re-registers itself leaves both indexes at 0, so the walk ends instead of chasing the new entry for ever.

The order inside removeObserver is important. withdraw must run before std::erase, since it counts entries at their old positions. It must also visit the whole chain, because an observer may post the same name from inside notify(), and then the inner and the outer walk both have indexes into the same vector. Walks along other lists are skipped by comparing the address of the list. That address also tells two centres apart, so neither the centre nor the name needs to be stored. It stays valid because a std::map does not move its values on insertion and a name keeps its list after removals.

An exception from notify() must not leave a dangling pointer in the chain. The Delivery destructor restores the outer pointer during unwinding, and it runs before the Hold releases the lock, since hold is constructed first. addObserver needs no new code, but its push_back now carries meaning: a new entry has to land beyond the end of every running walk. I want a comment there, so that nobody later inserts by priority without noticing this.

There is one further change of behaviour. The present loop looks up notification.name() again before each call, so a poster that renames its own notification object while observers run would have the remaining ones checked against a different list. The new walk stays on the list found at the start, which is the more sensible reading of a post. The cost drops too: each call currently pays for a map lookup and a linear search, and both go away, while the counting happens only when something is removed during a delivery.

Tests should pin the first example by its calls, first then third, and then show that a second post reaches second as well. I would add the duplicate case a, b, a, an observer that removes and re-adds itself, and a nested post of the same name in which the inner delivery removes an observer that the outer one has yet to reach. A notify() that throws, followed by a removal and a normal post, would cover the unwinding. Plain removal and addition during a post should behave as they do now.

@@ -3,11 +3,14 @@
  * its holder can re-enter. Adding, removing and posting each open a Hold first, and the overloads
  * taking a name build a Notification and end in the overload that delivers it. The lock stays held
  * while observers run, so other threads wait for a delivery to finish, and an observer must not
- * wait inside notify() for a thread that needs this centre.
+ * wait inside notify() for a thread that needs this centre. A post walks the live list by position,
+ * and a removal corrects the walks under way, so that a removed observer stays out of them even
+ * when it is added again.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SRVD {
 
@@ -41,6 +44,53 @@
     NotificationCenter& m_center;
 };
 
+namespace {
+
+// The walk of one post along the live list of its name, kept by position so that the list can
+// change under it. It ends where the list ended when the post began. The walks under way in a
+// thread are chained from the innermost outwards; a chain per thread is enough, because the
+// centre's lock keeps other threads from changing the list until the walk is over.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<Observer*>& list)
+        : m_list(list), m_end(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when notify() throws, so that the chain never keeps a finished walk.
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool hasNext() const { return m_next < m_end; }
+    // Steps past the entry before its notify() runs, which may change the list.
+    Observer* next() { return m_list[m_next++]; }
+
+    // Takes the observer out of this thread's walks along the list. To be called before its
+    // entries are erased, because they are counted at their old positions.
+    static void withdraw(const std::vector<Observer*>& list, const Observer* observer)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (&delivery->m_list != &list)
+                continue;
+            const auto passed = std::count(list.begin(), list.begin() + delivery->m_next, observer);
+            const auto all = std::count(list.begin(), list.begin() + delivery->m_end, observer);
+            delivery->m_next -= passed;
+            delivery->m_end -= all;
+        }
+    }
+
+private:
+    inline static thread_local Delivery* s_innermost = nullptr;
+
+    const std::vector<Observer*>& m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    Delivery* m_outer;
+};
+
+} // namespace
+
 NotificationCenter::NotificationCenter() : m_holder(std::thread::id()) {}
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -52,6 +102,8 @@
 void NotificationCenter::addObserver(Observer* observer, const std::string& name)
 {
     Hold hold(*this);
+    // Always at the back: there it lies beyond the end of every delivery under way, and is first
+    // called by the next post.
     m_observers[name].push_back(observer);
 }
 
@@ -61,6 +113,8 @@
     auto found = m_observers.find(name);
     if (found == m_observers.end())
         return;
+    Delivery::withdraw(found->second, observer);
+    // The emptied list stays in the map, since a delivery may still refer to it.
     std::erase(found->second, observer);
 }
 
@@ -70,16 +124,11 @@
     auto found = m_observers.find(notification.name());
     if (found == m_observers.end())
         return;
-    // Observers may change the list while it is walked: walk a copy, and skip
-    // whoever was removed meanwhile.
-    const std::vector<Observer*> snapshot = found->second;
-    for (Observer* observer : snapshot) {
-        // Looked up afresh for each observer, since the previous notify() may have changed the
-        // list. A removed observer is only compared by address, not dereferenced.
-        const std::vector<Observer*>& live = m_observers[notification.name()];
-        if (std::find(live.begin(), live.end(), observer) != live.end())
-            observer->notify(notification);
-    }
+    // Observers may change the list while it is walked; removeObserver() keeps the delivery's
+    // positions right.
+    Delivery delivery(found->second);
+    while (delivery.hasNext())
+        delivery.next()->notify(notification);
 }
 
 void NotificationCenter::postNotification(const std::string& name)
